The page gallery ignores whether a popup actually opened. If the driving-style popup or the head unit's system popup does not come up, the gallery still writes a picture of the bare page under the popup's name and carries on. It should fail, naming the popup picture and the reason, so that a wrong picture is not taken for a good one.

For each panel, the gallery shows view 1, calls ui.OpenPopUp with kPopupLayerDrivingStyle on the shell's thread, and renders. Afterwards it does the same with kPopupLayerSystem for the syspopup picture. Both calls discard the DWORD that OpenPopUp returns. The only check that follows is render, and the page behind the popup can be rendered whether or not a popup lies over it. A popup that failed to open therefore goes unnoticed.

OpenPopUp is documented to answer 1174 on success, 1321 when a system popup stays in front, and 1322 when there is no popup control. Suppose it answers 1322 for panel 0. Today the gallery renders view 1 as popup-00 and goes on to the next panel. With the check it stops before rendering, and the message names popup-00 and contains "answer 1322". With 1174 the check passes and the picture is rendered as before. A 1322 for the system popup is reported under syspopup in the same way.

I keep the answer of the existing call instead of asking ui.Control for the layer afterwards. A control that exists does not prove that this request was accepted, because 1321 is a refusal even when the control is there. I also leave ShowView, the title and text, and OpenPopUp together in one onShell call, so the work on the shell's thread keeps its order. Fail already takes a page name and a reason, so both popup kinds can report through it without a new error path.

The answer variable starts at 0, which is not TM_SUCCESS. If onShell times out without running the work, that also counts as a popup that is not shown. A test should make the popup's control class impossible to create and expect a failure that names the popup picture, with no such picture written. It still has to be checked whether such a class already stops the shell earlier, while the main page is being built. A normal run should still produce every panel and syspopup.

@@ -406,6 +406,7 @@
   for (DWORD panel = 0; panel < kPopupPanelCount; ++panel) {
     char name[16];
     std::snprintf(name, sizeof name, "popup-%02u", static_cast<unsigned>(panel));
+    DWORD answer = 0;
     onShell([&] {
       ui.ShowView(1, true);
       // The informative popup names a gauge of the summary: its title and
@@ -416,13 +417,22 @@
         const std::wstring text(gauge.description, wcsnlen(gauge.description, kGaugeDescriptionChars));
         ui.SetPopUpTitleAndText(title.c_str(), text.c_str());
       }
-      ui.OpenPopUp(kPopupLayerDrivingStyle, &panel);
+      answer = ui.OpenPopUp(kPopupLayerDrivingStyle, &panel);
     });
+    // The page behind renders without its popup too: only the answer tells.
+    if (answer != TM_SUCCESS) {
+      return Fail(name, "panel " + std::to_string(panel) + " of the driving-style popup is not shown (answer " +
+                            std::to_string(answer) + ")");
+    }
     if (!render(name)) return status;
     onShell([&] { ui.ClosePopUp(kPopupLayerDrivingStyle, &panel); });
   }
   SystemPopupRecord record{7, 3, u"Low tyre pressure"};
-  onShell([&] { ui.OpenPopUp(kPopupLayerSystem, &record); });
+  DWORD answer = 0;
+  onShell([&] { answer = ui.OpenPopUp(kPopupLayerSystem, &record); });
+  if (answer != TM_SUCCESS) {
+    return Fail("syspopup", "the system popup is not shown (answer " + std::to_string(answer) + ")");
+  }
   if (!render("syspopup")) return status;
   onShell([&] { ui.ClosePopUp(kPopupLayerSystem, &record); });
   return status;
